The file information panel's tests mostly give a panel a single good file to preview. In real use a user clicks through many files, yet nothing checks that an image view gives way to another view or to an animation, or that the last file selected while the preview is unticked is the one that ticking loads. The animation test also counts one frame without proving it is the first, and the image colour check passes silently at any depth but 32 bits. Please cover moving between files in one panel, and make both content checks conclusive.

The panel belongs to a file dialog, so its normal life is a sequence of selections. The tests treat it almost as a one-shot viewer. The image test calls ShowPreview twice with the same m_view, and that pins down the case where nothing should happen. The opposite case, where the second path differs and the preview has to be replaced, has no check. A panel that kept its first image for ever would satisfy the present expectation of one load.

The animation test has a similar hole. Its store receives four frames whose blue goes from 10 to 13, and the check on the control is that GetFrameCount gives 1. That proves that one frame was taken, but not which one. If the control took the last frame, the count would still be 1 and the test would pass, although its name promises the first frame.

The colour check on the image has a different weakness. It casts the middle row to PLPixel32 and therefore compares only when GetBitsPerPixel is 32. The source view is written as a TrueColor bitmap, so a depth of 24 is quite possible, and at that depth the check does nothing and says nothing. I want a comparison that runs at both depths.

The pixel types make this easy. PLPixel24 and PLPixel32 both store blue first, then green, then red, so a byte pointer to the start of a pixel serves both. The offset is the column times the bits per pixel, divided by 8. For column 15 that is byte 45 at 24 bits and byte 60 at 32 bits, and index 0 is blue in either case. A small PixelAt helper holds this arithmetic, and the image and animation checks share it.

For a depth below 24 I prefer a failing assertion to a silent skip. A red true-colour file that arrives in the preview with fewer bits would be a surprise worth seeing, and reading palette indices as colours would be wrong anyway. I expect the panel to keep at least 24 bits, because the file has them and LoadImage is documented to keep the decoded depth when it is not asked for another.

To move between files the tests need more files. SetUp builds its ImageMagick command with a fixed size and colour, and the animation test builds its store inline. Copying either into new tests would spread the details of the formats around, so I turn both into fixture helpers, WriteView and WriteStore, which take a name and the properties that differ. SetUp still writes only the 64 x 32 red view, since each further view costs a process start that most tests do not need.

Both helpers return void and hand the path back through a pointer, because the ASSERT macros only work in functions that return void. A fatal failure inside a helper leaves only that helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: GoogleTest does not run the test body after a fatal failure during SetUp, even one raised in a function that SetUp calls. The store is still closed by the destructor of CAnimationFile, now when WriteStore returns instead of at the end of an inner block.

The first new test goes from the red wide view to a blue tall one, 32 x 64, and back. Shape and colour both differ, so a stale picture fails on two counts, and the load count has to go from 1 to 2 to 3. Returning to the first file matters as well, because ShowPreview is meant to compare with the file shown now, not with every file it has ever loaded.

The tall view needs a tolerance. If the fitted height is 201, the width must be 100 or 101, and twice that is 200 or 202, so an exact comparison of 2 * cx with cy could fail through rounding alone. I allow a difference of 1. The wide view keeps its exact 2:1 check in the existing test, and on the way back I only ask that it is wider than it is high, since the colour already identifies the file.

The second new test covers selections made while the box is unticked. The present test remembers one image path. I select the image and then an animation, check that the animation control holds nothing, and tick the box. The path must be that of the animation, its control must be visible with the first frame, and the image control must stay empty. This catches a panel that remembers the path but forgets which kind of file it was, or one that keeps the first selection.

The same test then hides the details while an animation is shown. The existing test does this with an image and finds the preview cleared. For an animation, clearing also has to unload the control and remove its working copy, so I check IsLoaded, the path and the empty tmp folder. The existing test gains the step after clearing: selecting the same m_view again must load it, because an empty preview path differs from it.

The third new test walks from an image to one animation, to a second animation and back to the image. At each change of kind I check which of the two controls is visible. The two stores start at blue 10 and blue 100, so a frame left over from the first store cannot pass for the second: the check would read 10 where 100 is expected. At the end the tmp folder must be empty while both stores still exist, which separates removing working copies from removing the user's files.

The end of the animation test also gets one more selection. After missing.hsi has left the area empty, choosing m_view must show the red image, so one unreadable file does not spoil the next selection. I do not check the load count there or for animations, because whether a failed or an animated load is counted is not something I want these tests to decide.

With the present lines, a preview that wrongly shows the frame with blue 13 passes with a count of 1. With ExpectFirstFrame(10) the count is still compared with 1, and then the pixel at column 15, row 10 gives 13 against an expected 10 and fails. Likewise a 24-bit image of the wrong colour gets past the present comparison, while ExpectImageColour(255, 0, 0) reads its three bytes and reports the mismatch. No check is given up for this: the frame count moves into its helper, and the red comparison gains green and blue.

@@ -4,7 +4,8 @@
  * before each test; Open then builds a new panel that starts from the stored check. Destroying the
  * host destroys the panel, which stores the check, so a test resets the host before it reads the
  * registry. The second argument of ShowPreview decides whether the image control or the animation
- * control shows the file.
+ * control shows the file. Tests that move from file to file in one panel write the further files
+ * with WriteView and WriteStore.
  */
 #include "ui/FileInformationDlg.h"
 
@@ -51,11 +52,15 @@
  protected:
   void SetUp() override {
     fs::create_directories(m_registry.Folder() / "tmp");
-    // The image view as ImageMagick writes a Windows bitmap: 64 x 32, red.
-    m_view = m_registry.Folder() / "GV_08_view.hsi";
+    WriteView("GV_08_view.hsi", "64x32", "rgb(255,0,0)", &m_view);
+  }
+  // Writes an image view of one colour as ImageMagick writes a Windows bitmap.
+  void WriteView(const std::string& name, const std::string& size, const std::string& colour, std::string* path) {
+    *path = m_registry.Folder() / name;
     // The BMP3: prefix sets the format, since the ending .hsi does not tell ImageMagick to write a
     // bitmap.
-    const std::string cmd = "/usr/bin/convert -size 64x32 xc:'rgb(255,0,0)' -type TrueColor 'BMP3:" + m_view + "'";
+    const std::string cmd =
+        "/usr/bin/convert -size " + size + " xc:'" + colour + "' -type TrueColor 'BMP3:" + *path + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   // Builds and shows a fresh panel, destroying an earlier host with its panel. Key and temp folder
@@ -73,6 +78,40 @@
     m_host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
   }
+  // Writes an animation of four 30 x 20 frames; the first has the given blue, each later one 1 more.
+  void WriteStore(const std::string& name, int blue, std::string* path) {
+    *path = m_registry.Folder() / name;
+    CAnimationFile s;
+    ASSERT_TRUE(s.Open(*path, true));
+    for (int i = 0; i < 4; ++i) {
+      CAnimationFrame f;
+      ASSERT_TRUE(f.Create(30, 20, false, 24, RGB(0, 0, blue + i)));
+      ASSERT_TRUE(s.AddFrame(&f, 0, true));
+    }
+  }
+  // The bytes of one pixel: blue, green, red, in this order at 24 and at 32 bits per pixel.
+  static const PLBYTE* PixelAt(PLDIBSection* bitmap, int x, int y) {
+    return bitmap->GetLineArray()[y] + x * bitmap->GetBitsPerPixel() / 8;
+  }
+  // Checks the pixel in the middle of the image shown.
+  void ExpectImageColour(int r, int g, int b) {
+    CImageControl* image = m_panel->GetImageControl();
+    ASSERT_TRUE(image->HasImage());
+    ASSERT_GE(image->GetImage()->GetBitsPerPixel(), 24);
+    const SIZE size = image->GetImageSize();
+    const PLBYTE* px = PixelAt(image->GetImage(), size.cx / 2, size.cy / 2);
+    EXPECT_EQ(px[0], b);
+    EXPECT_EQ(px[1], g);
+    EXPECT_EQ(px[2], r);
+  }
+  // Checks that the animation control holds one frame, the first of a store from WriteStore.
+  void ExpectFirstFrame(int blue) {
+    CAnimationControl* anim = m_panel->GetAnimationControl();
+    EXPECT_EQ(anim->GetFrameCount(), 1);
+    PLDIBSection* bitmap = anim->GetFrameHolder().GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelAt(bitmap, 15, 10)[0], blue);
+  }
   // Must stay ahead of m_host: members are destroyed in reverse order, and the panel still writes
   // its check to this registry while it is destroyed.
   ScratchRegistry m_registry;
@@ -117,16 +156,33 @@
   EXPECT_EQ(fitted.cx, 2 * fitted.cy);  // the view's 2:1 kept
   // The 64 x 32 view is enlarged to fill the preview, not just shrunk when too big.
   EXPECT_GT(fitted.cx, 64);
-  const PLPixel32* px = reinterpret_cast<const PLPixel32*>(image->GetImage()->GetLineArray()[fitted.cy / 2]);
-  // The PLPixel32 cast fits only rows with 4 bytes per pixel, so the colour is compared at that
-  // depth alone.
-  if (image->GetImage()->GetBitsPerPixel() == 32) {
-    EXPECT_EQ(px[fitted.cx / 2].r, 255);
-  }
+  ExpectImageColour(255, 0, 0);
   m_panel->ShowPreview(m_view, false);
   // The second call named the file already shown, so the count stays at 1.
   EXPECT_EQ(m_panel->GetPreviewLoads(), 1);
   EXPECT_EQ(m_panel->GetDetails().satellite, "GOES-16");
+}
+
+TEST_F(FileInformationDlgTest, SelectingAnotherImageViewReplacesThePreview) {
+  std::string tall;
+  ASSERT_NO_FATAL_FAILURE(WriteView("GV_09_view.hsi", "32x64", "rgb(0,0,255)", &tall));
+  Open();
+  m_panel->ShowDetails(true);
+  m_panel->ShowPreview(m_view, false);
+  ExpectImageColour(255, 0, 0);
+  m_panel->ShowPreview(tall, false);
+  EXPECT_EQ(m_panel->GetPreviewPath(), tall);
+  EXPECT_EQ(m_panel->GetPreviewLoads(), 2);
+  ExpectImageColour(0, 0, 255);
+  // The view's 1:2 kept; an odd height leaves the halved width rounded.
+  SIZE fitted = m_panel->GetImageControl()->GetImageSize();
+  EXPECT_NEAR(2 * fitted.cx, fitted.cy, 1);
+  // The first file is no longer the one shown, so selecting it again loads it again.
+  m_panel->ShowPreview(m_view, false);
+  EXPECT_EQ(m_panel->GetPreviewLoads(), 3);
+  ExpectImageColour(255, 0, 0);
+  fitted = m_panel->GetImageControl()->GetImageSize();
+  EXPECT_GT(fitted.cx, fitted.cy);
 }
 
 TEST_F(FileInformationDlgTest, WithPreviewUntickedDetailsShowWithoutPreviewAndTickingLoadsIt) {
@@ -145,28 +201,45 @@
   EXPECT_FALSE(m_panel->AreDetailsShown());
   EXPECT_FALSE(m_panel->GetImageControl()->HasImage());
   EXPECT_TRUE(m_panel->GetPreviewPath().empty());
+  // After clearing, the same file counts as a new one.
+  m_panel->ShowDetails(true);
+  m_panel->ShowPreview(m_view, false);
+  EXPECT_TRUE(m_panel->GetImageControl()->HasImage());
+}
+
+TEST_F(FileInformationDlgTest, TickingLoadsTheLastFileSelectedWhileUnticked) {
+  std::string store;
+  ASSERT_NO_FATAL_FAILURE(WriteStore("loop.qva", 10, &store));
+  Open();
+  CAnimationControl* anim = m_panel->GetAnimationControl();
+  m_panel->ShowDetails(true);
+  ClickWidget(m_panel->GetPreviewCheck(), QPoint(4, 8));
+  ASSERT_FALSE(m_panel->GetPreviewCheck()->isChecked());
+  m_panel->ShowPreview(m_view, false);
+  m_panel->ShowPreview(store, true);
+  EXPECT_FALSE(anim->IsLoaded());
+  ClickWidget(m_panel->GetPreviewCheck(), QPoint(4, 8));
+  EXPECT_EQ(m_panel->GetPreviewPath(), store);
+  EXPECT_FALSE(m_panel->GetImageControl()->HasImage());
+  EXPECT_TRUE(anim->isVisible());
+  ExpectFirstFrame(10);
+  // Clearing an animation removes its working copy too.
+  m_panel->ShowDetails(false);
+  EXPECT_FALSE(anim->IsLoaded());
+  EXPECT_TRUE(m_panel->GetPreviewPath().empty());
+  EXPECT_TRUE(fs::is_empty(m_registry.Folder() / "tmp"));
 }
 
 TEST_F(FileInformationDlgTest, AnAnimationShowsItsFirstFrameThroughAWorkingCopyInTheTempFolder) {
-  const std::string store = m_registry.Folder() / "loop.qva";
-  {
-    CAnimationFile s;
-    ASSERT_TRUE(s.Open(store, true));
-    // Four frames with blue from 10 to 13 go into the store, yet the preview below must report
-    // just one.
-    for (int i = 0; i < 4; ++i) {
-      CAnimationFrame f;
-      ASSERT_TRUE(f.Create(30, 20, false, 24, RGB(0, 0, 10 + i)));
-      ASSERT_TRUE(s.AddFrame(&f, 0, true));
-    }
-  }
+  std::string store;
+  ASSERT_NO_FATAL_FAILURE(WriteStore("loop.qva", 10, &store));
   Open();
   m_panel->ShowDetails(true);
   m_panel->ShowPreview(store, true);
   CAnimationControl* anim = m_panel->GetAnimationControl();
   EXPECT_TRUE(anim->isVisible());
   EXPECT_FALSE(m_panel->GetImageControl()->isVisible());
-  EXPECT_EQ(anim->GetFrameCount(), 1);
+  ExpectFirstFrame(10);
   // The control works on a copy in the folder given to SetTempFolder, not on the store itself.
   EXPECT_EQ(fs::path(anim->GetWorkingPath()).parent_path(), fs::path(m_registry.Folder() / "tmp"));
   EXPECT_EQ(anim->GetCaptionText(), "");
@@ -177,6 +250,35 @@
   // Loading the next preview unloaded the animation even though that preview failed, and its
   // working copy was removed with it.
   EXPECT_TRUE(fs::is_empty(m_registry.Folder() / "tmp"));
+  // The failed preview does not stand in the way of the next file.
+  m_panel->ShowPreview(m_view, false);
+  ExpectImageColour(255, 0, 0);
+}
+
+TEST_F(FileInformationDlgTest, MovingBetweenImageAndAnimationsShowsTheControlOfTheSelectedFile) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(WriteStore("first.qva", 10, &first));
+  ASSERT_NO_FATAL_FAILURE(WriteStore("second.qva", 100, &second));
+  Open();
+  CImageControl* image = m_panel->GetImageControl();
+  CAnimationControl* anim = m_panel->GetAnimationControl();
+  m_panel->ShowDetails(true);
+  m_panel->ShowPreview(m_view, false);
+  EXPECT_TRUE(image->isVisible());
+  m_panel->ShowPreview(first, true);
+  EXPECT_FALSE(image->isVisible());
+  EXPECT_TRUE(anim->isVisible());
+  ExpectFirstFrame(10);
+  m_panel->ShowPreview(second, true);
+  ExpectFirstFrame(100);
+  m_panel->ShowPreview(m_view, false);
+  EXPECT_TRUE(image->isVisible());
+  EXPECT_FALSE(anim->isVisible());
+  ExpectImageColour(255, 0, 0);
+  // The working copies are gone, the stores themselves are not.
+  EXPECT_TRUE(fs::is_empty(m_registry.Folder() / "tmp"));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 }  // namespace
